On screen 4, the AMT field opens the full form only when the line is exactly "C". A lower-case "c", or the letter with blanks around it, is taken as the AMT entry instead, so the agent's request for the worksheet is silently missed. These spellings should open the worksheet too.

ReadAmtField compares the line it read with "C" exactly. On a match it stores the line in AmtFieldText, clears the screen and throws the Jump to Place::kAmtWorksheet. Any other line is returned as the field's text. The console upper-cases letters by default, but its caps setting can also pass them through as typed or inverted, so a "c" can reach this comparison. Blanks can reach it under any setting, because ReadLine returns the line exactly as typed. ParseNumber gives 0 for a text with no leading number, so a missed request probably leaves the return with an AMT of 0 and no warning.

With the present lines, "c" fails the comparison and comes back as the AMT text, and so does " C ". With the new lines, both strip down to the single letter, AmtFieldText becomes "C" and the worksheet opens. A line such as "1200" or "CC" still does not match and is returned unchanged.

I put the test in a small helper that strips the blanks with WithoutBlanks, then accepts the letter in either case. Upper-casing the whole line would be shorter, but it would also alter texts that are not requests. ParseNumber reads "E" as an exponent, for example, so "1e3" would change its value. The "R" rule stays out of this: ReadField has already decided it, and l.back only selects which text goes on. When the line is a request, I store the literal "C" rather than the typed line, so that the record holds the same text as it does today for an exact "C", and any code that looks for that letter keeps working.

An empty line still takes l.text, the previous text, and that goes through the same helper. A test should run the page with the caps setting off, type "c" in the AMT field, and expect the Jump to Place::kAmtWorksheet with AmtFieldText equal to "C". It should do the same for " C " and check that "CC" does not leave the page.

@@ -81,9 +81,17 @@
   con.DisableKey(2);
 }
 
+// Whether a line of the AMT field asks for the worksheet: the letter C in
+// either case, with or without blanks around it. The console's caps setting
+// may let a "c" through, and as an amount the letter would count as 0.
+bool AsksForWorksheet(std::string_view line) {
+  const std::string_view answer = WithoutBlanks(line);
+  return answer == "C" || answer == "c";
+}
+
 // The AMT field is read over the computed text, which stands one column to
 // the left when it begins with a blank so that its digits start at the entry
-// point. "C" leaves for the worksheet.
+// point. A line that asks for the worksheet leaves for it.
 std::string ReadAmtField(Program& p, EntryPage& page) {
   Console& con = p.console;
   std::string& previous = page.Previous(kAmt);
@@ -100,8 +108,9 @@
   // An empty line gives the previous text; "R" goes on as typed, for the
   // page's step to restore the previous text and go back.
   const std::string line = l.back ? l.typed : l.text;
-  if (line == "C") {
-    p.record().AmtFieldText = line;
+  if (AsksForWorksheet(line)) {
+    // The record holds the request in one form, however it was typed.
+    p.record().AmtFieldText = "C";
     con.ClearScreen();
     throw Jump{Place::kAmtWorksheet};
   }
